The frame placement tests can pass without any title bar being there. Until the window manager has framed the window, its frame and its content are the same rectangle, so waiting for the frame to match the wanted rectangle may succeed too early. The document window's test checks nothing else about placement. Both existing tests should wait for a frame that really has a title bar inside the wanted rectangle, and should say what they found when it never comes. Placing a window by its whole frame while it is already on the screen also needs coverage.

Both tests wait until widget->frameGeometry() equals the available area. That condition is weaker than it looks. PlaceFrame counts the decorations as none until they are known, so before the window manager has framed the window the widget itself is given the whole rectangle. Qt then reports a frame geometry equal to the widget's own geometry. The comparison holds at that moment, although nothing has been placed around a title bar yet.

Take an available area at 0, 0 of 1280 x 1024 and a title bar 20 pixels high. Before the decorations are known, the widget's geometry and its frame geometry both start at 0 and measure 1280 x 1024, so the present wait returns true at once. Once the window is framed and placed again, the frame is still at 0, 0 with the same size, but the widget's top is at 20. Only the second state is what these tests are about, and the present condition accepts both.

In the first test the later checks partly make up for this, because it asserts that window.Top() is greater than area.top and that the pixel at the top of the area is not the content's colour. If the frame wait returns early, however, the pixel wait can also be satisfied by unframed content, and the assertion after it then fails although the program is right. The document window's test has no such follow-up: it goes on to quit as soon as the rectangles agree, so it could pass with its title bar never seen.

I therefore want one shared condition: the frame equals the wanted rectangle and the widget's top lies below the rectangle's top. With the numbers above, the early state gives 0 > 0, which is false, so the wait goes on; the framed state gives 20 > 0 and ends it. It belongs in a helper, FrameSettlesAt, because both tests need it, and it returns a gtest AssertionResult so that the failure text is composed in one place. That text gives the frame's position and size and the widget's top, whereas the present message gives the position alone.

I compare with the widget's geometry and not with window.Top(), which would be the obvious choice from the first test. Window measures its content area, and a menu bar is shown above the content but inside the top-level widget. For a document window with a menu bar, window.Top() would be below the area's top even without decorations, so that check would prove nothing about a title bar. The widget's own top moves down only because of the window system's frame.

The missing case is a window that is placed again after it has appeared. The existing test covers placement before Show, where the correction happens once the decorations become known. A call on a shown window has to allow for decorations that are known already. The new test starts with a rectangle of half the area's width and height, a quarter in from its left and top, which is 320, 256 and 640 x 512 in my example. It then places the same window over the whole area. The first rectangle also keeps the window away from the edges, where a window manager that keeps windows on the screen could hide a placement error.

Qt may update the widget's geometry as soon as it is asked to, before the X server has moved anything, so the geometry alone is weak evidence for the second placement. The test therefore also reads the screen at the middle of the content's top edge. In the example that is row 20 after the move, while the old frame begins at row 256, so the content's colour can appear there only once the window has really moved. This relies on the title bar being shorter than a quarter of the area's height, which any usable screen gives. The pixel wait reads the window's position anew each time it polls, as the first test's lambda does now for the top.

One more check costs nothing in the new test: before Show, the window's bounds equal the requested rectangle, because the decorations count as none until then. This pins down the starting state that makes the old wait misleading. The fill colour moves to a constant shared by the two tests that read pixels, and Color::Value() gives the same 24-bit value that ScreenPixel returns after masking with 0xFFFFFF.

The first test keeps its assertions about window.Top() and about the pixel in the title bar's row. Each wait keeps the kSettleMs limit, so a slow window manager gets the same allowance for each condition as before. The document window's quit and shut-down sequence has nothing to do with the placement, so I leave it alone.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kSettleMs = 10000;
+// Fills the content of the windows made here, to tell it from the decorations on the screen.
+constexpr Color kContent(200, 0, 200);
 
 QRect ToQRect(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
 
@@ -45,23 +47,58 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0) & 0xFFFFFF;
 }
 
+// Waits until the widget's whole frame covers the rectangle with a title bar in it.
+// The frame alone does not tell: until the window manager has framed the window, the
+// frame is the widget's own rectangle, and that is the wanted one already.
+::testing::AssertionResult FrameSettlesAt(const QWidget& widget, const PixelRect& wanted) {
+  const auto settled = [&] {
+    return widget.frameGeometry() == ToQRect(wanted) && widget.geometry().top() > wanted.top;
+  };
+  if (QTest::qWaitFor(settled, kSettleMs)) return ::testing::AssertionSuccess();
+  const QRect frame = widget.frameGeometry();
+  return ::testing::AssertionFailure() << "frame at " << frame.x() << ", " << frame.y() << " of " << frame.width()
+                                       << " x " << frame.height() << ", the widget's top at " << widget.geometry().y();
+}
+
+// Waits until the screen shows the content's colour in the middle of its top edge.
+bool ContentTopShows(const Window& window) {
+  return QTest::qWaitFor(
+      [&] { return ScreenPixel(window.Left() + window.Width() / 2, window.Top()) == kContent.Value(); }, kSettleMs);
+}
+
 TEST(FramedWindow, PlaceFrameKeepsTheTitleBarWithinTheRectangle) {
   const PixelRect area = MainScreenAvailableArea();
   Window window;
-  const Color content(200, 0, 200);
-  window.SetBackColor(content);
+  window.SetBackColor(kContent);
   window.PlaceFrame(area.left, area.top, area.width, area.height);
   window.Show();
   QWidget* widget = testing::WidgetOf(window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->windowHandle()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return widget->frameGeometry() == ToQRect(area); }, kSettleMs))
-      << "frame at " << widget->frameGeometry().x() << ", " << widget->frameGeometry().y();
+  EXPECT_TRUE(FrameSettlesAt(*widget, area));
   // On the screen: the decorations above the content, the content below them.
-  const QRgb magenta = qRgb(content.red, content.green, content.blue) & 0xFFFFFF;
-  const int middle = area.left + area.width / 2;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(middle, window.Top()) == magenta; }, kSettleMs));
+  EXPECT_TRUE(ContentTopShows(window));
   EXPECT_GT(window.Top(), area.top);
-  EXPECT_NE(ScreenPixel(middle, area.top), magenta);
+  EXPECT_NE(ScreenPixel(area.left + area.width / 2, area.top), kContent.Value());
+  window.Hide();
+}
+
+// First away from the area's edges, then, with the decorations known, over all of it.
+TEST(FramedWindow, PlaceFrameMovesAShownWindowByItsWholeFrame) {
+  const PixelRect area = MainScreenAvailableArea();
+  const PixelRect inner{area.left + area.width / 4, area.top + area.height / 4, area.width / 2, area.height / 2};
+  Window window;
+  window.SetBackColor(kContent);
+  window.PlaceFrame(inner.left, inner.top, inner.width, inner.height);
+  // Not on the screen yet: the decorations count as none.
+  EXPECT_TRUE(window.Bounds() == inner);
+  ASSERT_TRUE(testing::ShowAndWait(window));
+  const QWidget* widget = testing::WidgetOf(window);
+  EXPECT_TRUE(FrameSettlesAt(*widget, inner));
+  EXPECT_TRUE(ContentTopShows(window));
+  // The content's new top lies above the old frame: it shows only after the move.
+  window.PlaceFrame(area.left, area.top, area.width, area.height);
+  EXPECT_TRUE(FrameSettlesAt(*widget, area));
+  EXPECT_TRUE(ContentTopShows(window));
   window.Hide();
 }
 
@@ -72,9 +109,7 @@
   auto window = app->CanvasWindow()->GetWindow();
   QWidget* widget = testing::WidgetOf(*window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->windowHandle()));
-  const PixelRect area = MainScreenAvailableArea();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return widget->frameGeometry() == ToQRect(area); }, kSettleMs))
-      << "frame at " << widget->frameGeometry().x() << ", " << widget->frameGeometry().y();
+  EXPECT_TRUE(FrameSettlesAt(*widget, MainScreenAvailableArea()));
   EXPECT_TRUE(QuitFromTheRunLoop(*app));
   ShutDown();
   FileTypes::Initialize();
